When the capture command is given a header, a page's requests to other hosts lose every header of that name, even one the page set itself. A page that sends its own Accept-Language or API key to another host or port therefore behaves differently in a capture than in a browser.

A header that the page set itself should reach other hosts unchanged. The command's own headers must still go to the captured address's scheme, host and port only. A request redirected away from there should still lose headers of those names, and so should one that carries the command's exact value.

The cause is the single `own_host` flag at the end of `OnSendRequest`. For each header in `Rules().headers`, the loop either puts the command's value on the request or calls `soup_message_headers_remove` with the header's name. The second branch looks at the name only. It cannot tell the command's header, carried along by a redirect, from a header that the page's own script put there.

Take a command that gives Accept-Language the value "de" and captures an address on port 8080 of a machine. The page fetches data from port 9090 of the same machine and sets Accept-Language to "fr". `SameSchemeHostPort` compares the port as well, so `own_host` is false and the header is removed. The service on port 9090 gets no Accept-Language at all, although the command had no business with that request. With an API key header the same thing probably makes the service refuse the request, and the picture shows an error that a browser would not show.

The removal itself has a good reason, which the comment at the top states: a redirect carries a request's headers along. If the captured host answers with a redirect to another host, the next request arrives in the handler with the command's value still on it, and that value has to come off. So I cannot drop the else branch. I need to separate the requests that may carry the command's headers from those that have nothing to do with them.

The handler already receives what it needs for this. `redirected` is the response that caused a redirect, or null, and `webkit_uri_response_get_uri` gives the address that response came from. If that address is on the captured host and the new one is not, the request has just left the host where the command's headers are added. That gives three cases instead of two, and I name them in a small enum, `Route`: the request goes to the captured host, it was redirected from there to elsewhere, or it is any other request.

The first two cases keep the present treatment. A request to the captured host gets the command's value through `soup_message_headers_replace`, even if the page had set its own. A request that leaves the captured host by redirect loses all headers of the command's names, without any look at the value. At that point the page's earlier value has already been replaced, so there is nothing of the page's left to preserve.

For the third case I compare values. The header comes off only if its value is exactly the command's, and otherwise it stays. This check still matters because `PageState` holds one captured address, that of the page's last captured document. A request sent to an earlier captured host can be redirected after a new address has taken its place. Such a request is no longer recognised as coming from the captured host, but it still carries the command's value, and the comparison catches it.

In the example, the fetch to port 9090 now falls into the third case. The value "fr" differs from "de", so the header goes out as the page wrote it. If port 8080 instead redirects one of its requests to port 9090, that request arrives with "de", is recognised as having left the captured host, and loses the header as it does today. A redirect between two unrelated hosts is also the third case, so whatever the page's header still holds at that point is left alone unless it is exactly the command's value.

One consequence is worth accepting openly. If the page itself sends "de" to port 9090, the value cannot be told apart from the command's, and the header is removed, just as it is now. I prefer that to guessing in the other direction, because `RequestHeader` says that the value may be a secret. The comparison reads the value but does not print it.

I considered remembering the value that the command's header displaces and putting it back when a redirect leaves the captured host. That would need a record per request, and the handler gets no identity that lasts across a redirect beyond the address, which two requests can share. WebKit also probably takes some headers off by itself on such redirects, and restoring them would undo that. Dropping the header there is the simpler rule and the one already in force.

The check against the captured address is now needed for two addresses, the request's and the redirecting response's. I therefore move it into `PageState` as `IsOwnHost`, including the test for an empty `captured_address`. Before any captured document has been seen, both checks are false and the request falls into the third case. The null check on `headers` stays in front of the new call, so the helpers can rely on a valid pointer. The comment at the top says that the headers are taken off all other requests, so it has to mention the page's own headers too.

A test needs a real page and two local servers on different ports, since the behaviour sits in the signal handler. It should pin down four things: the page's differing value arrives at the second port, the captured port gets the command's value over the page's, a redirect from the captured port to the second arrives without the header, and a page request that carries the command's exact value to the second port arrives without it too.

@@ -2,7 +2,8 @@
 // web process of the command's views (never the window's), it sees every
 // request a page makes before it is sent. It adds the command's headers to
 // the requests of the captured address's own scheme, host and port, takes
-// them off all others (a redirect carries a request's headers along), and
+// them off all others (a redirect carries a request's headers along) while
+// leaving those the headers of the same names that the page set itself, and
 // cancels the requests the command's patterns match, counting them for the
 // picture's report line. The captured address is the one whose request
 // carries the run's token (RequestRules::token).
@@ -28,6 +29,12 @@
 struct PageState {
   std::string captured_address;
   guint32 blocked = 0;
+
+  // Whether `url` is on the captured address's own scheme, host and port;
+  // nothing is before the first captured document.
+  bool IsOwnHost(const std::string& url) const {
+    return !captured_address.empty() && orvantis::SameSchemeHostPort(captured_address, url);
+  }
 };
 
 constexpr const char* kPageStateKey = "orvantis-page-state";
@@ -42,6 +49,22 @@
   return *state;
 }
 
+// Where a request goes, seen from the captured address: this decides what
+// becomes of the command's headers on it.
+enum class Route {
+  kOwnHost,      // to the captured address's own scheme, host and port
+  kLeftOwnHost,  // redirected from there to somewhere else
+  kElsewhere,    // any other request
+};
+
+Route RouteOf(const PageState& state, const std::string& url, WebKitURIResponse* redirected) {
+  if (state.IsOwnHost(url)) return Route::kOwnHost;
+  if (redirected && state.IsOwnHost(webkit_uri_response_get_uri(redirected))) {
+    return Route::kLeftOwnHost;
+  }
+  return Route::kElsewhere;
+}
+
 // Whether `request` is the captured address's own document: it carries the
 // token. The header is taken off either way.
 bool TakeCapturedMark(SoupMessageHeaders* headers, WebKitURIResponse* redirected) {
@@ -50,6 +73,35 @@
   const bool captured = mark && !redirected && !Rules().token.empty() && Rules().token == mark;
   soup_message_headers_remove(headers, orvantis::kCapturedDocumentHeader);
   return captured;
+}
+
+// Whether the request carries the command's own value of `header`, not one
+// the page set itself.
+bool HasCommandValue(SoupMessageHeaders* headers, const orvantis::RequestHeader& header) {
+  const char* value = soup_message_headers_get_list(headers, header.name.c_str());
+  return value && header.value == value;
+}
+
+// Adds the command's headers to a request, or takes them off it.
+void ApplyCommandHeaders(SoupMessageHeaders* headers, Route route) {
+  for (const orvantis::RequestHeader& header : Rules().headers) {
+    switch (route) {
+      case Route::kOwnHost:
+        soup_message_headers_replace(headers, header.name.c_str(), header.value.c_str());
+        break;
+      case Route::kLeftOwnHost:
+        // The command's value has replaced any the page had set.
+        soup_message_headers_remove(headers, header.name.c_str());
+        break;
+      case Route::kElsewhere:
+        // The command's value can still arrive here, by a late redirect from
+        // the host of an earlier captured address; the page's own stays.
+        if (HasCommandValue(headers, header)) {
+          soup_message_headers_remove(headers, header.name.c_str());
+        }
+        break;
+    }
+  }
 }
 
 gboolean OnSendRequest(WebKitWebPage* page, WebKitURIRequest* request,
@@ -64,15 +116,7 @@
     return TRUE;  // never sent
   }
   if (!headers) return FALSE;
-  const bool own_host =
-      !state.captured_address.empty() && orvantis::SameSchemeHostPort(state.captured_address, url);
-  for (const orvantis::RequestHeader& header : Rules().headers) {
-    if (own_host) {
-      soup_message_headers_replace(headers, header.name.c_str(), header.value.c_str());
-    } else {
-      soup_message_headers_remove(headers, header.name.c_str());
-    }
-  }
+  ApplyCommandHeaders(headers, RouteOf(state, url, redirected));
   return FALSE;
 }
 
